A client that leaves the scene's thread limit at 0 gets every core for each render pass, and whoever runs the machine cannot change that without changing the client. On shared machines this starves other work. Let the environment variable KELVANE_THREAD_LIMIT, a number from 1 to 1024, supply the limit for kelvaneRender when the scene sets none. A limit set by the client must still win.

kelvaneRender checks the renderer and scene pointers and then hands the scene to renderPass exactly as it came. The header documents settings.thread_limit as "0: every core", and the context parameter "threadlimit" also defaults to 0. A client that never touches that parameter therefore probably takes the whole machine on every pass. The person running the process has no say, because the value comes from the client alone.

The entry point is a good place for a default, since it sees the scene before any rendering starts. The scene arrives as a pointer to const, so I must not write the limit into it. Instead I copy the kelvane_scene record and set the limit in the copy. The copy is shallow: the meshes, shapes, images and other arrays stay where the caller put them, and the header says they are valid for the duration of the call, which is as long as the copy lives. When the client set a limit, or the variable gives none, the original scene goes to renderPass and no copy is made. I prefer this to lowering a limit that the client chose, because an explicit value should mean what it says. The header also promises the same bits whatever the thread count, so the image should not depend on the variable.

Parsing is strict. Only decimal digits are accepted, and a value above 1024 is ignored rather than clamped. The check against 1024 runs after each digit, so a very long number is rejected before the unsigned arithmetic can wrap. An unset variable, an empty one, "0", "-1" and "4x" all yield 0, which keeps the present behaviour. strtoul would be shorter, but it accepts leading spaces and a minus sign, so I would need extra checks around it. The variable is read once, on the first render call that passes the pointer checks, and the result is kept in a function-local static. This avoids calling getenv on every pass while the host might be changing its environment, but it also means that a later change to the variable has no effect in that process.

Take a scene with thread_limit 0 and KELVANE_THREAD_LIMIT set to "4". Today renderPass receives 0; afterwards it receives 4, while the caller's record still holds 0. With the same variable and a scene that asks for 2 threads, renderPass receives 2 both before and after. With the variable set to "2000" and a scene limit of 0, it receives 0 both before and after.

A test should set the variable before the first render and use a separate process for each value, because of the single read. It should pin down that the rendered pixels match an unlimited run bit for bit, that the caller's scene is unmodified, and that malformed values still render successfully. Confirming the actual number of threads needs some observation of the worker threads.

@@ -1,6 +1,7 @@
 // The engine's entry points (kelvane.h). Nothing escapes them: failures
 // become statuses.
 
+#include <cstdlib>
 #include <new>
 
 #include <TolvanePelorin/kelvane.h>
@@ -23,6 +24,25 @@
   } catch (...) {
     return QEL_ERROR_INTERNAL_ERROR;
   }
+}
+
+// The largest thread limit taken from the environment.
+constexpr qel_uint kMaxDefaultThreadLimit = 1024;
+
+// The thread limit for scenes that set none, from the environment variable KELVANE_THREAD_LIMIT:
+// a decimal number from 1 to kMaxDefaultThreadLimit. Without the variable, or with any other text
+// in it, the answer is 0, which stands for every core as in kelvane_settings.
+qel_uint defaultThreadLimit() {
+  const char* text = std::getenv("KELVANE_THREAD_LIMIT");
+  if (!text) return 0;
+  qel_uint limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + static_cast<qel_uint>(*text - '0');
+    // Tested at every digit, so that a long number cannot wrap around.
+    if (limit > kMaxDefaultThreadLimit) return 0;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -63,8 +83,16 @@
   if (!scene) return QEL_ERROR_INVALID_PARAMETER;
   // Size, outputs, region and pass go on as given; just the two pointers dereferenced here are
   // checked above.
-  return guarded(
-      [&] { return kelvane::renderPass(*renderer, *scene, width, height, outputs, output_count, region, pass); });
+  return guarded([&] {
+    // Read once per process: later changes of the environment are not seen.
+    static const qel_uint default_limit = defaultThreadLimit();
+    if (scene->settings.thread_limit != 0 || default_limit == 0)
+      return kelvane::renderPass(*renderer, *scene, width, height, outputs, output_count, region, pass);
+    // The caller's description is read-only; the copy shares all the arrays it points to.
+    kelvane_scene limited = *scene;
+    limited.settings.thread_limit = default_limit;
+    return kelvane::renderPass(*renderer, limited, width, height, outputs, output_count, region, pass);
+  });
 }
 
 KELVANE_API qel_int kelvaneGetStatistics(const kelvane_renderer* renderer, kelvane_statistics* out_statistics) {
